The scheduled task form tests cover entering a new record, but not what a user does next. Nothing checks that a refused task can be corrected and then saved, that a stored task is checked again when it is changed, or that it comes back when the form is reopened. Deletion is only checked by an empty table, which does not show that other tasks survive. Please cover these cases, plus a lower-case "delete" in the SQL. These are everyday uses of the form, and a regression there could lose or corrupt tasks unnoticed.

The starting point is how a test fills in the form. newTask() clicks NavEkle and then types the description and the period, so filling in and starting a new record are one step. A test that wants to correct a refused record, or change a stored one, cannot call it, because the click would begin another record instead of continuing with the current one.

The refusal test shows the gap clearly. It ends by checking that Gorev_Ds is still in the Insert state and that storedTasks() is 0. That proves the record is left open, and the purpose of leaving it open is that the user can put it right. Whether a second save then succeeds is never tried. A form that kept refusing after the first failure would still satisfy those two checks.

The least intrusive answer is to separate the two steps. newTask() keeps its name, its parameters and its order of work, so its callers need no change. It clicks NavEkle first and then hands the four values to fillIn(), which enters them into whatever record is open. I considered a flag on newTask() that skips the click, but a function called newTask that does not begin a new task would mislead the reader, and a bare boolean at the call says little.

Typing needs one adjustment as well. type() sets the focus and sends the keys, and nothing in it clears what the field already holds. On an empty field this makes no difference. On a filled field the result depends on where the cursor is and on whether the control selects its text when it gains focus, and a test should not rest on either.

Take a period of 7 that is to become 3. With the present type(), if the focus selects nothing, the key is inserted beside the old digit and the field holds 73 or 37. With selectAll() after setFocus(), the typed 3 replaces the selected 7 and the field holds 3. The same applies to the refused period of 0: correcting it to 1 gives 1, and not 01 or 10. Real key events and the closing Tab stay, so the input handling is still exercised.

I prefer selectAll() to edit->clear(). Selecting the text and typing over it is what a user does, and it changes the text through the key event alone. A programmatic clear would be a separate change that a bound control might treat differently. An empty field has nothing to select, so typing into a fresh record should behave as it does today.

With those two pieces the refusal test can go on to its natural end. After the existing checks it fills in the valid values Gorev, "5,", 1 and a harmless SELECT, and clicks NavKaydet again. The message list must still hold the single refusal, the dataset must be in Browse, and one task must be stored. For the row whose SQL is the EXECUTE BLOCK with DELETE, the first click gives the refusal and 0 stored tasks, and the second click gives no further message and 1 stored task. Because this sits in the data-driven function, it runs for each broken rule without a test of its own per rule.

The data rows also lack one spelling. The comment above the EXECUTE BLOCK row says that it has the word in capitals and that the row before has it in mixed case. The form declares that a task holding "delete" in any letter case is refused, because the worker skips such a task. A row with "delete from CARI" completes the three spellings, and it expects the same DeleteRefused text and the same focused control as the row above it.

Changing a stored task deserves its own test, since it goes through the Edit state and an update instead of an insert. The test saves Haftalik for company 5 with period 7, calls Gorev_Ds->Edit(), and enters Aylik, "9,", 3 and a DELETE statement. The save must be refused with the dataset still in Edit, and the stored row must still read Haftalik|5,|7. With the SQL replaced by a SELECT, the next save must leave Aylik|9,|3 and a count of 1, which shows that the row is updated and not copied. I call Edit() explicitly because whether typing alone starts an edit depends on the AutoEdit setting of the data source, and that is not what this test is about.

To compare rows I want one short helper beside storedTasks(). storedTask() joins the description, the companies and the period with '|' and reads them through MailSmsFormData::stored, as the count does. That function opens another connection, so it sees committed rows only and an open edit cannot leak into the comparison. It returns the first row it finds, so it has a clear meaning only while exactly one task exists, and the tests that use it check the count as well. A NULL in any of the three columns would make the joined text NULL, and the comparison would fail.

Reopening is a separate question from storing. A task can be correct in the table and still not appear in a newly opened form. The test saves a task in an inner scope, lets that form be destroyed, and builds a second one on the same databases. It expects one record in the Browse state, the description in DBEditACIKLAMA, "5,9," in SIRKET_KODLARI and the full statement in DBMemoSQL_KODU. The last check also covers the stored SQL text, which storedTask() leaves out because a long text column is better compared through the control that shows it.

For deletion, the existing test ends with storedTasks() at 0. That result would be the same if the button emptied the whole table, so it cannot tell a correct deletion from a far too broad one. The new test stores Silinecek and then Kalacak, moves back to Silinecek with Locate(), answers Yes and clicks NavSil. Exactly one task must remain, and it must read Kalacak|9,|2, both in the database and as the form's remaining record. Choosing the task entered first matters, because a deletion that simply took the latest record would otherwise pass.

The Yes has to be queued before the click, since the question is asked during the click and an unanswered question falls back to its default. The two saves in that test raise no question of their own, as far as I can tell from the checks on valid saves, so the answer is still in the queue when NavSil needs it.

I leave some cases alone on purpose. I do not pin the key of a changed task, and I do not say what closing with No does, because I would be guessing at the form's behaviour there and would have to check it first. The new expectations rest on the form's declared rules, on the dataset states and on results that comparable checks already rely on. Only test code changes, so the form itself behaves as before.

@@ -44,15 +44,23 @@
         void type(QLineEdit *edit, const QString &text)
         {
             edit->setFocus();
+            // The typed text replaces what the field holds, so a filled field can be corrected.
+            edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Tab);
         }
         void newTask(const QString &aciklama, const QString &sirketler, const QString &sure, const QString &sql)
         {
-            Ui::TK_ZamanliGorevlerF &ui = form.Form();
             // Has to come first: it starts the new record that the following fields are typed
             // into.
-            ui.NavEkle->click();
+            form.Form().NavEkle->click();
+            fillIn(aciklama, sirketler, sure, sql);
+        }
+        // Enters the values into the record that is already open for editing, be it a new one, a
+        // refused one or a stored one.
+        void fillIn(const QString &aciklama, const QString &sirketler, const QString &sure, const QString &sql)
+        {
+            Ui::TK_ZamanliGorevlerF &ui = form.Form();
             type(ui.DBEditACIKLAMA, aciklama);
             type(ui.DBEditSURE_GUN, sure);
             ui.DBMemoSQL_KODU->setPlainText(sql);
@@ -70,6 +78,14 @@
 
     // Counts rows in the database, so a record still being edited in the form is not included.
     int storedTasks() { return MailSmsFormData::stored(m_db, u"SELECT COUNT(*) FROM ZAMANLI_GOREV"_s).toInt(); }
+
+    // Description, companies and period of the stored task; meant for a table holding one task.
+    QString storedTask()
+    {
+        return MailSmsFormData::stored(
+                   m_db, u"SELECT ACIKLAMA || '|' || SIRKET_KODLARI || '|' || SURE_GUN FROM ZAMANLI_GOREV"_s)
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,6 +126,8 @@
         QTest::newRow("DELETE in a procedure") << u"Gorev"_s << u"5,"_s << u"7"_s
                                                << u"EXECUTE BLOCK AS BEGIN DELETE FROM CARI; END"_s << DeleteRefused
                                                << u"DBMemoSQL_KODU"_s;
+        QTest::newRow("delete in lower case") << u"Gorev"_s << u"5,"_s << u"1"_s << u"delete from CARI"_s
+                                              << DeleteRefused << u"DBMemoSQL_KODU"_s;
     }
     void checksRefuseThePost()
     {
@@ -130,6 +148,13 @@
         // The record stays open for correction after the refusal, with nothing stored.
         QCOMPARE(f.form.Gorev_Ds->State(), NkDataSetState::Insert);
         QCOMPARE(storedTasks(), 0);
+        // The same record, put right, is then saved without another message.
+        f.fillIn(u"Gorev"_s, u"5,"_s, u"1"_s, u"SELECT 1 FROM RDB$DATABASE"_s);
+        f.form.Form().NavKaydet->click();
+        QCOMPARE(dialogs->texts(), QStringList{message});
+        QCOMPARE(f.form.Gorev_Ds->State(), NkDataSetState::Browse);
+        QCOMPARE(storedTasks(), 1);
+        QCOMPARE(storedTask(), u"Gorev|5,|1"_s);
     }
 
     void validTaskIsKeyedTypedAndCommitted()
@@ -157,6 +182,49 @@
         nkSaveScreenshot(f.form.grab(), u"scheduled_tasks_form"_s);
     }
 
+    void changedTaskIsCheckedAndStoredInPlace()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        Form f(m_db);
+        f.newTask(u"Haftalik"_s, u"5,"_s, u"7"_s, u"SELECT COUNT(*) FROM CARI"_s);
+        f.form.Form().NavKaydet->click();
+        QCOMPARE(storedTask(), u"Haftalik|5,|7"_s);
+        // A stored task passes the same checks as a new one; the refusal leaves the stored row as
+        // it was and the changes open.
+        f.form.Gorev_Ds->Edit();
+        f.fillIn(u"Aylik"_s, u"9,"_s, u"3"_s, u"DELETE FROM CARI"_s);
+        f.form.Form().NavKaydet->click();
+        QCOMPARE(dialogs->texts(), QStringList{DeleteRefused});
+        QCOMPARE(f.form.Gorev_Ds->State(), NkDataSetState::Edit);
+        QCOMPARE(storedTask(), u"Haftalik|5,|7"_s);
+        f.fillIn(u"Aylik"_s, u"9,"_s, u"3"_s, u"SELECT 1 FROM RDB$DATABASE"_s);
+        f.form.Form().NavKaydet->click();
+        QCOMPARE(dialogs->texts(), QStringList{DeleteRefused});
+        QCOMPARE(f.form.Gorev_Ds->State(), NkDataSetState::Browse);
+        // Still one row: the task was updated, not stored a second time.
+        QCOMPARE(storedTasks(), 1);
+        QCOMPARE(storedTask(), u"Aylik|9,|3"_s);
+    }
+
+    void storedTaskIsShownWhenTheFormOpensAgain()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        const QString sql = u"SELECT COUNT(*) FROM CARI"_s;
+        {
+            Form f(m_db);
+            f.newTask(u"Tekrar"_s, u"5,9,"_s, u"2"_s, sql);
+            f.form.Form().NavKaydet->click();
+        }
+        // A form of its own with a new connection, so the values can only come from the database.
+        Form f(m_db);
+        QCOMPARE(f.form.Gorev_Ds->RecordCount(), 1);
+        QCOMPARE(f.form.Gorev_Ds->State(), NkDataSetState::Browse);
+        QCOMPARE(f.form.Form().DBEditACIKLAMA->text(), u"Tekrar"_s);
+        QCOMPARE(f.form.Gorev_Ds->FieldByName(u"SIRKET_KODLARI"_s).AsString(), u"5,9,"_s);
+        QCOMPARE(f.form.Form().DBMemoSQL_KODU->toPlainText(), sql);
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
+    }
+
     void deletionAsksAndCommits()
     {
         auto dialogs = ScriptedDialogs::install();
@@ -172,6 +240,25 @@
         // ignores other messages.
         QCOMPARE(dialogs->texts().count(u"Bu kaydı silmek istediğinizden emin misiniz?"_s), 2);
         QCOMPARE(storedTasks(), 0);
+    }
+
+    void deletionLeavesTheOtherTasks()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        Form f(m_db);
+        f.newTask(u"Silinecek"_s, u"5,"_s, u"1"_s, u"SELECT 1 FROM RDB$DATABASE"_s);
+        f.form.Form().NavKaydet->click();
+        f.newTask(u"Kalacak"_s, u"9,"_s, u"2"_s, u"SELECT 1 FROM RDB$DATABASE"_s);
+        f.form.Form().NavKaydet->click();
+        QCOMPARE(storedTasks(), 2);
+        // Goes back to the task entered first, so deleting the latest one would be noticed.
+        QVERIFY(f.form.Gorev_Ds->Locate(u"ACIKLAMA"_s, u"Silinecek"_s));
+        dialogs->answer(NkDialogService::Yes);
+        f.form.Form().NavSil->click();
+        QCOMPARE(storedTasks(), 1);
+        QCOMPARE(storedTask(), u"Kalacak|9,|2"_s);
+        QCOMPARE(f.form.Gorev_Ds->RecordCount(), 1);
+        QCOMPARE(f.form.Gorev_Ds->FieldByName(u"ACIKLAMA"_s).AsString(), u"Kalacak"_s);
     }
 
     void paletteCopiesTheSuiteColourValue()
